On the composition table forms, the delete button removes one food per click. An operator who has to clear a run of neighbouring foods must select, confirm and wait for a reload for each one. Let the operator select a contiguous block of rows and delete its foods in one action, after one question that says how many foods go and shows the first of their codes. If a delete fails partway, the message should say how many foods were already removed, and the grid should then show what the table holds. Deleting one food must keep its present question and messages.

btnDeleteClick takes its target from Grid()->Row() and SelectedCell, so it only ever knows the current row. SelectedCell yields that row's food code, Deletable may refuse the row, ConfirmDelete asks about m_spec.entity, and DeleteFood runs once. ReloadKeepingPlace then reads the list again. Whatever else is highlighted in the grid plays no part, and SetupGrid says nothing about how rows may be selected. Clearing a run of foods therefore costs one question and one reload for each food.

The pieces for a wider delete are already here. DeleteFood takes a code and a row, so it can be called repeatedly without touching the derived forms. The grid is a QTableView, so its selection model knows the highlighted rows. What is missing is a selection mode with a clear meaning for this button, a way to turn the selection into foods, and a question that fits more than one food.

I choose ContiguousSelection over ExtendedSelection. With ExtendedSelection, Ctrl+click can take the current row out of the selection while other rows stay highlighted. The checks at the top of btnDeleteClick work on the current row, so the button could then act on a row that is no longer highlighted. In a contiguous block made with Shift+click or a drag, the current row belongs to the block. The cost is that scattered foods cannot be picked together, which I accept for an action that destroys stored data.

The selection can still leave out the current row, for example when a click on an empty part of the grid clears the highlighting but not the current cell. In that case SelectedRows answers an empty set and the current row is deleted alone, which is what the button does today. The same helper translates the numbering: the view counts data rows from 0, while the grid's row 0 is the title, so each selected view row becomes that number plus one. Collecting the rows in a std::set puts them in order and counts a row once even if several selection ranges cover it.

The existing checks stay first and keep their meaning. An empty code in the current row still ends the click inside SelectedCell's handling, and a current row that Deletable refuses still ends it with nothing asked. Only after that do the other rows of the block join. A row without a code, a row that Deletable refuses, and a row whose code is already taken are skipped. The last case matters because a code imported twice has two rows, and the composition family's DeleteFood removes every row of a code in one call. Counting that food twice would make the question wrong and would send a second delete for rows that are already gone.

When only one food remains, ConfirmDelete(m_spec.entity) is still the question, so the ordinary delete reads as before. For several foods I use AskToDelete from uTMessages.h, because its default answer is No, and a reflexive Enter should not remove a whole block. The text gives the count and the codes. Since Ctrl+A can select every row in the grid, only the first ten codes are written out, followed by "等" when there are more. I show codes and not names because the code is what the form already reads from the grid and what the delete works with.

As an example, take codes 0101, 0102 and 0103 in grid rows 4, 5 and 6, with a click on row 4 and Shift+click on row 6, which makes row 6 current. Today the click calls DeleteFood("0103", 6) and nothing else. With the change, one question names 3 foods and shows "0103、0101、0102", because the current row's food comes first and the others follow from the top down. A Yes then leads to DeleteFood for 0103 in row 6, 0101 in row 4 and 0102 in row 5, followed by a single reload. The row numbers hold during the loop because the reload comes only after it.

A failure stops the loop. If 0101 raises in that example, deleted is 1, 0102 is not tried, and the action passed to ShowError ends with "（已删除1种，共3种）". Carrying on after a failure could raise the same message for each remaining food when, say, the connection is lost. I leave the failing code out of the action, because ShowError also writes its text to the log and a count is enough there. With one food, the action text stays "删除" plus the entity. The reload runs after a failure too, so the foods already deleted disappear from the grid.

I do not wrap the loop in a transaction. The derived forms decide how DeleteFood reaches the database, and nothing at this level offers a transaction for it. Each food therefore stands as its own delete, and the count in the error message tells the operator how far the action went.

A test with a recording message sink and a derived form that records its DeleteFood calls should pin down several cases. One selected row must ask the old question and delete once. A block of three must ask once and delete three foods, and two rows with the same code must count as one food. A No must delete nothing, and a throw on the second food must report one deleted and still reload. It still has to be checked by hand how a Shift+click behaves on columns fixed at the left, since the grid shows those through a separate view.

@@ -3,11 +3,47 @@
  * the generated UI and hands the base its list controls. SetupGrid shapes the grid from the spec,
  * and QueryCondition turns the code and name edits into a list condition. The delete and import
  * buttons work through the pure virtual DeleteFood and Import, which each derived form supplies.
+ * Delete takes every food in the selected block of rows, after one question.
  */
 #include "wCompositionManager.h"
 #include "ui_wCompositionManager.h"
 
 #include "uTMessages.h"
+
+#include <QItemSelectionModel>
+#include <set>
+
+namespace {
+
+// The most food codes a delete question spells out.
+constexpr int kCodesInQuestion = 10;
+
+// The grid rows of the selected block, from the top down. Empty when the block leaves out the
+// current row, which then stands alone.
+std::set<int> SelectedRows(const TvxStringGrid *grid)
+{
+    std::set<int> rows;
+    // The view counts the data rows from 0; in the grid's numbering row 0 is the title.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row + 1);
+    if (!rows.contains(grid->Row()))
+        rows.clear();
+    return rows;
+}
+
+// The question before several foods go: how many, and the first of their codes.
+QString DeleteQuestion(const QString &entity, const QStringList &codes)
+{
+    QString shown = codes.mid(0, kCodesInQuestion).join(QStringLiteral("、"));
+    if (codes.size() > kCodesInQuestion)
+        shown += QStringLiteral("等");
+    return QStringLiteral("确定要删除选中的%1种食物的").arg(codes.size()) + entity +
+           QStringLiteral("吗？\n食物编码：") + shown;
+}
+
+} // namespace
 
 TfmCompositionManager::TfmCompositionManager(QWidget *owner, const TSpec &spec)
     : TListManagerForm(owner), ui(std::make_unique<Ui::TfmCompositionManager>()), m_spec(spec)
@@ -33,6 +69,8 @@
     TvxStringGrid *grid = Grid();
     grid->SetOptionExs(TGridOptionExs(goTitle3D) | goFixed3D | goDblClickOptimizeColWidth | goIndicator |
                        goDblClickTitleFixed | goClickTitleSort);
+    // One block of rows can be selected for delete; the current row is part of the block.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->SetNumberFormat(m_spec.numberFormat);
     grid->SetTitleHeight(kTitleHeight);
     // One column more than the spec list: five specs make a six-column grid.
@@ -61,20 +99,40 @@
     return condition;
 }
 
-// Nothing is asked when no code is selected or Deletable refuses; the base refuses rows 0 and
-// below. A failed delete shows its error, but the grid is reloaded either way.
+// Nothing is asked when the current row has no code or Deletable refuses it; the base refuses
+// rows 0 and below. Other rows of the block without a code or refused are passed over. The first
+// failed delete shows its error and ends the work, but the grid is reloaded either way.
 void TfmCompositionManager::btnDeleteClick()
 {
     const int row = Grid()->Row();
     const QString code = SelectedCell(QStringLiteral("cFoodCode"));
-    if (code.isEmpty() || !Deletable(row) || !ConfirmDelete(m_spec.entity))
+    if (code.isEmpty() || !Deletable(row))
         return;
+    // The current row's food comes first, then the others of the block; a code counts once.
+    QStringList codes{code};
+    QList<int> rows{row};
+    for (const int other : SelectedRows(Grid())) {
+        const QString otherCode = Grid()->GetCellByKey(QStringLiteral("cFoodCode"), other).trimmed();
+        if (otherCode.isEmpty() || codes.contains(otherCode) || !Deletable(other))
+            continue;
+        codes.append(otherCode);
+        rows.append(other);
+    }
+    const bool confirmed = codes.size() == 1 ? ConfirmDelete(m_spec.entity)
+                                             : AskToDelete(windowTitle(), DeleteQuestion(m_spec.entity, codes));
+    if (!confirmed)
+        return;
+    qsizetype deleted = 0;
     try {
-        DeleteFood(code, row);
+        for (; deleted < codes.size(); ++deleted)
+            DeleteFood(codes.at(deleted), rows.at(deleted));
     } catch (const std::exception &e) {
-        ShowError(windowTitle(), QStringLiteral("删除") + m_spec.entity, e);
+        QString action = QStringLiteral("删除") + m_spec.entity;
+        if (codes.size() > 1)
+            action += QStringLiteral("（已删除%1种，共%2种）").arg(deleted).arg(codes.size());
+        ShowError(windowTitle(), action, e);
     }
-    // Every row of the food goes from the grid too, and a later sort by a title cannot bring
+    // Every row of a deleted food goes from the grid too, and a later sort by a title cannot bring
     // it back: the grid shows the table again.
     ReloadKeepingPlace();
 }
